Plain `doctor` prints a failing executable path or bridge listing as an "unavailable" line and still returns 0, so a script has to search the report text to notice the problem. Add `doctor --check`, which prints just those unavailable parts and returns 1 if there are any, or prints a short confirmation and returns 0. `doctor` and `doctor --json` should behave as before.

The text form is written for a person. It turns a failing executable path or bridge listing into printed lines and then ends with return 0, so its status says nothing about what it found. The JSON form does fail on the executable path, but it only records a bridge error under "instanceError". A setup script that wants a yes or no therefore has to match report text or parse JSON, although both lookups already return a base::Result that knows the answer.

I add a third form, a function Check next to Text, and select it with the single word --check. The other route is to make Text return 1 when something is unavailable. That would change the status of plain doctor for everyone who runs it today, and the declared contract says that an unreadable bridge is reported in the output, not as an error. A separate word keeps that contract intact. Check uses the same DefaultBaseDirectory, ExecutablePath and CompatibleInstances calls as the existing forms, so it cannot disagree with them about what is readable. A base directory that does not resolve is still returned as an error through ASSIGN_OR_RETURN, because without it there is no bridge to look at.

Suppose the executable path resolves but the listing fails with "read bridge instances: open /b: permission denied". Today doctor prints that text inside the full report and returns 0, while doctor --check is refused with "unexpected arguments: --check". With the new form, doctor --check prints the one line "Live plugin instances: unavailable - read bridge instances: open /b: permission denied" and returns 1. When both lookups succeed, it prints "Check: ok" and returns 0. An empty instance list also counts as success, since having no plugin open is not a fault, and the bridge treats a missing instances folder as an empty list.

I leave client statuses out of the verdict. A DoctorClient status is a plain string, and the client callback is documented as never failing, with problems expressed as statuses. Guessing from its wording which statuses are bad would be fragile. Check therefore does not take the callback at all. The word is tested in DoctorCommand before ParseJSONFlag runs, and only when it is the sole argument. ParseJSONFlag stays as it is, because its tests pin its results and error texts. As a consequence, --check together with --json still fails there, with "unexpected arguments: --check --json", which suits two forms that exclude each other.

The comment at the top of the file describes the forms, so it needs a sentence about the new one. Any usage text for doctor elsewhere probably deserves a look later. Tests should pin the success line with status 0, each failure alone with status 1, both failures together giving two lines with the executable first, and the refusal of --check combined with another word.

@@ -5,7 +5,9 @@
  * either the line-by-line text form or a single JSON document. Both forms list the same instances
  * through CompatibleInstances and the same clients through Clients. The text form turns a failing
  * executable path or bridge listing into printed lines; the JSON form fails on the executable path
- * but records a bridge error under "instanceError".
+ * but records a bridge error under "instanceError". The single word --check selects a third, short
+ * form for scripts, which prints only the parts that are unavailable and tells by its exit status
+ * whether there are any.
  */
 #include "cmd/doctor.h"
 
@@ -109,6 +111,27 @@
     out << ClientLine(c) << "\n";
   }
   return 0;
+}
+
+// The form for scripts: one line, worded as in Text, for each of the executable path and the
+// bridge listing that is unavailable, and status 1 when there is such a line. Otherwise it prints
+// "Check: ok" and the status is 0; having no live instances is not a problem. Client statuses are
+// free text, so they are not judged here. A base directory that does not resolve fails the command,
+// as in the other forms.
+base::Result<int> Check(Invocation& inv) {
+  ASSIGN_OR_RETURN(std::string base, platform::DefaultBaseDirectory(inv.env));
+  base::Result<std::string> exe = inv.env.ExecutablePath();
+  base::Result<std::vector<bridge::Presence>> instances = CompatibleInstances(inv.env, base);
+  std::ostream& out = inv.out;
+  if (exe.ok() && instances.ok()) {
+    out << "Check: ok\n";
+    return 0;
+  }
+  if (!exe.ok()) out << "Executable: unavailable - " << exe.error().text() << "\n";
+  if (!instances.ok()) {
+    out << "Live plugin instances: unavailable - " << instances.error().text() << "\n";
+  }
+  return 1;
 }
 
 // Both the base directory and the executable path must resolve before anything is written, so a
@@ -169,6 +192,8 @@
   // The client callback is moved into the handler, so each run of the command uses the same
   // callback.
   return [clients = std::move(clients)](Invocation& inv) -> base::Result<int> {
+    // --check stands alone: next to any other word it is refused by ParseJSONFlag.
+    if (inv.args.size() == 1 && inv.args[0] == "--check") return Check(inv);
     ASSIGN_OR_RETURN(bool as_json, ParseJSONFlag(inv.args));
     return as_json ? JSON(inv, clients) : Text(inv, clients);
   };
